The flip game tests treat the two side edges of the screen unevenly. The bounce of a shot is pinned at the right edge, and the left edge has no matching case. The same goes for the ghost picking up a coin on the far side. The wrap cases show the hero going out, but not that it stays put while still inside the margin. The long-lived sideways shot is merely counted, so nothing says where it is. Please cover these situations, so that a mistake on one side cannot slip through. Existing checks should stay as strict as they are.

The flip game has two side edges, and three things happen there: the hero wraps, its ghost stands in for it on the far side, and shots bounce. The header of FlipGameView keeps separate fields for the sides, such as wrapLeft and wrapRight, and FlipBullet has both leftBound and rightBound. Separate fields suggest separate comparisons, so a slip in the left one can live beside a correct right one.

For shots, the present bounce test fires from W - 1 at angle 0 and looks at the right edge. If the left comparison were missing, that test would still pass. The ghost check has the same bias: it finishes with the ghost sprite at -10, which is the picture for a hero near the right edge. I want a counterpart for each, in the same shape, so that a failure names the side that broke.

I prefer separate tests to a two-row table for these two. The ghost is placed with the offset of the previous frame, so a second row run in the same view would start with the offset left over from the first row. A fresh view starts without an offset, and the first-frame expectation stays simple. A fresh view also starts the ricochet count at zero, so the bounce test can expect exactly 1.

For the left ghost I put the hero at x = -10, slightly off the screen but well within the wrap margin. Its ghost then belongs at W - 10, which is 1070 on the 1080-point screen. A coin at W - 5 is 5 points from the ghost and more than a thousand from the hero, so only the ghost can take it. Together the hero and ghost occupy -10 and W - 10, one of them on each side, and -10 is also where the right-hand check expects the ghost. Reusing that pair should keep coins of the grid from disturbing the count. In the first frame the sprite is still at -10 because no offset exists yet, and in the second it moves to W - 10.

For the left bounce I fire from x = 1 at angle kPi. The shot speed is W / 20, or 54 points a frame, so one frame takes the shot to -53, where its velocity must have become +54. The next frame brings it back to 1 without a second ricochet. Checking that return position also shows that the shot is not held at the edge, and that it does not reverse twice.

The wrap table already has both sides, but only for a hero that goes out. With vx = -1 the hero moves u = 5.4 points, so the row starting at -m + 1 ends at -m - 4.4 and comes in at W - m. A threshold set too far inside would pass that row as well. Starting instead at -m + u + 1 ends at -m + 1, still inside, and the hero must stay there. The mirrored start W + m - u - 1 must end at W + m - 1. These are two more rows in the table and need no new machinery.

The test for shots leaving the band ends with step(200) and a count of 1. That proves that some shot survives, but not that it still behaves. The sideways shot starts at 500, passes the right edge on its eleventh frame at 1094, and passes the left edge on its thirty-second at -40, so at least two ricochets must sound within the 202 frames. Its x must lie within one move of the screen, its speed must still be W / 20, and its y must still be 900. Reading the shot requires the list to be non-empty, so the final count becomes an ASSERT_EQ, which is stricter than before.

I ask for at least two ricochets and not an exact total, because the total depends on where exactly the bounds lie, and that is not what this test is about. The left-hand expectations rest on the game treating its sides as mirror images. The seamless wrap from -m to W - m supports this, since the two places are exactly one width apart.

@@ -128,6 +128,8 @@
         {"vx held to -8", 500, -20, 0, 0, 500 - 8 * u, -8, -0.3f, 0},
         {"out on the left, in on the right", -m + 1, -1, 0, 0, W - m, -1, -0.3f, 0},
         {"out on the right, in on the left", W + m - 1, 1, 0, 0, m, 1, -0.3f, 0},
+        {"not yet out on the left", -m + u + 1, -1, 0, 0, -m + 1, -1, -0.3f, 0},
+        {"not yet out on the right", W + m - u - 1, 1, 0, 0, W + m - 1, 1, -0.3f, 0},
         {"the spin shrinks", 500, 0, 0, 0.1f, 500, 0, -0.3f, 0.099f},
     };
     for (const Case& c : cases) {
@@ -201,6 +203,21 @@
     EXPECT_NEAR(view->hero.ghostSprite->positionX(), -10, 1e-3f);
 }
 
+// The hero just out on the left, inside the wrap margin: its ghost is one width to the right.
+TEST_F(Flip, TheGhostTakesASensorAcrossTheLeftEdge) {
+    fly(-10, 1000, 0, 0);
+    view->waiting = true;
+    view->addCoinSensor(eng::Vec2(W - 5, 1000));
+    step();
+    EXPECT_FLOAT_EQ(view->ghostOffset, W);
+    EXPECT_EQ(view->coins, 1);
+    EXPECT_EQ(view->hero.position, eng::Vec2(-10, 1000));
+    // No offset yet in the first frame, as at the right edge.
+    EXPECT_NEAR(view->hero.ghostSprite->positionX(), -10, 1e-3f);
+    step();
+    EXPECT_NEAR(view->hero.ghostSprite->positionX(), W - 10, 1e-3f);
+}
+
 TEST_F(Flip, AShotBouncesAtTheRightEdge) {
     view->shootBullet(eng::Vec2(W - 1, 900), 0.0f);
     FlipBullet* shot = view->shots.back();
@@ -215,6 +232,20 @@
     EXPECT_EQ(started("ricochet.ogg"), 1u);
 }
 
+TEST_F(Flip, AShotBouncesAtTheLeftEdge) {
+    view->shootBullet(eng::Vec2(1, 900), kPi);
+    const FlipBullet* shot = view->shots.back();
+    EXPECT_NEAR(shot->velocity.x, -W / 20, 1e-3f);
+    step();
+    EXPECT_LT(shot->position.x, 0.0f);
+    EXPECT_NEAR(shot->velocity.x, W / 20, 1e-3f);
+    EXPECT_EQ(started("ricochet.ogg"), 1u);
+    step();
+    // Back where it came from, without a second bounce.
+    EXPECT_NEAR(shot->position.x, 1.0f, 1e-3f);
+    EXPECT_EQ(started("ricochet.ogg"), 1u);
+}
+
 TEST_F(Flip, ShotsLeaveOnlyPastTheVisibleBand) {
     view->shootBullet(eng::Vec2(500, 30), 1.5f * kPi);
     view->shootBullet(eng::Vec2(500, 900), 0.0f);
@@ -224,7 +255,14 @@
     step();
     EXPECT_EQ(view->shots.size(), 1u);
     step(200);
-    EXPECT_EQ(view->shots.size(), 1u);
+    ASSERT_EQ(view->shots.size(), 1u);
+    // It went from side to side at one height, never further out than one move.
+    const FlipBullet* shot = view->shots.front();
+    EXPECT_GE(shot->position.x, -W / 20);
+    EXPECT_LE(shot->position.x, W + W / 20);
+    EXPECT_NEAR(shot->position.y, 900.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(shot->velocity.x), W / 20, 1e-3f);
+    EXPECT_GE(started("ricochet.ogg"), 2u);
 }
 
 TEST_F(Flip, TheRunEndsTwoHeroHeightsBelowTheScreen) {
